When the main window's detail field EDIT20 has no text, the form gives no hint of what belongs there, and a first-time user with no registered persons faces two blank areas. The empty field should say what to do next: choose a person in the list, or add one with "当事者リストに新規追加" when the list is empty. The wording should follow the list each time it is refilled.

The constructor builds the controls with setupUi and goes straight on to wiring the buttons, and showPersons clears LIST_A1A and adds one item per line. Neither of them says anything about EDIT20. The detail field is therefore a plain blank area whenever it holds no text, for example after the program has called clearDetail. The form already explains a disabled button in its tooltip, but a tooltip needs the mouse on the button. The large empty field is a better place to tell the user what to do next.

I use the placeholder text of the Qt text field, because Qt draws it only while the document is empty. Passing the hint through showDetail would make it real content, and the form would then have to know whether the field holds a person or a hint. The guidance line is no better, because it reports what the last action could not do, and a standing hint would compete with that. A fixed text set once is not enough either. "Choose a person in the list" is useless advice when the list has no entries, so the wording has to depend on the number of entries.

A small helper, detailHint, takes the number of persons and returns one of two texts. The constructor calls it right after setupUi, so the field has a hint before the program fills the list. showPersons calls it after the loop, when LIST_A1A->count() is the new number of rows. I read the count from the list in both places, so the hint describes what the user actually sees. Setting a placeholder on EDIT20 emits nothing from LIST_A1A, and the QSignalBlocker in showPersons is still in force at that point anyway.

With showPersons({}), the present code leaves an empty list and does not touch EDIT20, so an empty detail field offers no advice. Under the new lines the count is 0, and the placeholder names "当事者リストに新規追加" as the way to register someone. With two lines, such as "1 A" and "2 B", the present code adds two rows and again leaves EDIT20 alone. The new lines see a count of 2 and set the text about choosing a person in the list. If an undo takes the register back to no persons and the program refills the list through showPersons, as it probably does, the hint returns to the first wording.

A refill does not alter text that is already in the detail field, because the placeholder is separate from the document. A test should pin down the placeholder of a newly built form, after a refill with persons, and after a refill with none. It should also check that toPlainText() stays empty while a hint is set, and that a refill leaves existing detail text as it was. One thing still has to be checked by eye: the longer hint should wrap acceptably at the window's smallest width.

@@ -21,9 +21,28 @@
 
 namespace forms {
 
+namespace {
+
+// What the detail field EDIT20 says while it is empty and the list has persons to choose from.
+constexpr const char* kDetailHintChoose = "リストで当事者を選ぶと、ここに詳細が表示されます";
+// The same while the list has no entry: choosing is impossible, so the hint names the button that
+// adds a person (BUTTON_A1A) by its caption.
+constexpr const char* kDetailHintAdd =
+    "当事者が登録されていません。「当事者リストに新規追加」で登録できます";
+
+// The hint of the empty detail field for a list of `personCount` persons.
+QString detailHint(int personCount) {
+    return toQString(personCount > 0 ? kDetailHintChoose : kDetailHintAdd);
+}
+
+} // namespace
+
 MainForm::MainForm(QWidget* parent) : FormWindow(parent), ui_(std::make_unique<Ui::MAINFORM>()) {
     // setupUi must run first, because it creates every ui_ member used below.
     ui_->setupUi(this);
+    // The hint is a placeholder, not text of the field: it shows only while EDIT20 is empty, and
+    // showPersons keeps it in step with the list.
+    ui_->EDIT20->setPlaceholderText(detailHint(ui_->LIST_A1A->count()));
     using E = editing::EventCode;
     // Each pair maps a button to the code it raises unchanged; buttons that need a check or have
     // their own signal are connected separately below.
@@ -75,6 +94,9 @@
     for (const auto& line : lines) {
         ui_->LIST_A1A->addItem(toQString(line));
     }
+    // The first person added, or the last one taken back, changes what the user can do next, so the
+    // hint is chosen anew from the rows the list now has. Text already in EDIT20 stays.
+    ui_->EDIT20->setPlaceholderText(detailHint(ui_->LIST_A1A->count()));
 }
 
 void MainForm::selectPerson(int n) {
